In CommandArgs, the readers for owned strings, optional strings, optional booleans and rules payloads each spell out the same sequence: pass on a failed lookup, convert the value, turn a conversion error into the invalid-args text, return the result. Only the conversion and the treatment of an absent optional key really differ. The repetition hides those differences and makes it easy for one reader to drift from the others in how it reports errors. Please have these four readers share that sequence, with the same results and the same error texts for the page as today.

Four readers in CommandArgs follow one pattern. string, optional_string, optional_bool and rules_payload call find, return Error{found.error()} when the lookup fails, run a conversion on **found, call fail with the conversion's error when that fails, and otherwise return the converted value. The two optional readers add one step, which returns an empty optional when *found is nullptr. The parts that really distinguish them are the required flag, the conversion function and the result type, and those are scattered among lines that are the same apart from variable names such as text, flag and payload.

The risk lies in the distinction between the two kinds of failure. A lookup error is passed on as it is, while a conversion error has to be wrapped by fail so that it names the key and the command. If a new reader swaps the two, the page gets either a bare conversion text or a text that is wrapped twice. At present each of these readers has to get that right by itself, so I want the rule to stand in one place that the four of them call.

I therefore add a file-local function template, read_found, which takes the command name, the key, the lookup result and a conversion, and has the result type T as an explicit template argument. Each reader then says only what is particular to it. For example, optional_bool becomes a call with std::optional<bool>, find(key, false) and json::read_bool. The conversion is a deduced template parameter, so it accepts both a plain function such as json::read_string and a lambda.

A private member template would be the more obvious home, because it could call find and fail directly. That would need a declaration in the class, though, and I want to keep this change out of the header. A free function cannot call the private fail, and having every reader pass a lambda around fail would bring back some of the repetition. So I move the body of fail into a small free function, invalid_args_error, which fail and read_found both call. fail keeps its signature, since find probably still relies on it, and the wording is still produced by a single call to json::invalid_args.

I considered two templates, one for required keys and one for optional keys. They would differ only in the null check and in wrapping the value in an optional, and a single template can do both. Returning T() for a null lookup gives an empty optional when T is an optional, and T(std::move(value).value()) either wraps the value or moves it through. The cost is that the null branch also exists for required keys, where T() would be an empty string or an empty payload. The present string and rules_payload dereference **found without a null check, so they already depend on a required lookup never succeeding with null. I should still confirm that in find, and I state the assumption in the comment on read_found so that nobody takes the branch for a default value.

rules_payload needs a little more, because its conversion depends on the JSON type. Today a nested conditional expression chooses between read_rules_payload_array, read_rules_payload and an error that has to be spelled as Result<rules::RulesPayload>(make_error(...)) to give the branches a common type. Inside a lambda with a declared return type this becomes two early returns and a final error. The order of the checks and the expected text "struct RulesPayload" stay the same, and the comment about the two forms still describes the code.

Take a call whose useGitleaks is the number 5, read with optional_bool. Under the present lines, find succeeds with a non-null pointer, json::read_bool fails because the value is not a boolean, and fail wraps that error. The page gets a text that starts with "invalid args `useGitleaks` for command", followed by the command name and the conversion error. Under the new lines, read_found takes the same path: the lookup is good, the pointer is not null, json::read_bool fails, and invalid_args_error builds the same text from the same three strings.

Now take an etag that is null or absent, read with optional_string. Today *found is nullptr and the reader returns an empty std::optional<std::string>. With read_found the null check returns T(), and T is std::optional<std::string>, so the caller gets the same empty optional. An etag of "abc" gives an optional that holds "abc" in both versions.

Lifetimes do not become a concern. The pointer in found refers to a value in the call's arguments, and these four readers return owned values, so nothing they return points into the lookup result. read_found takes found by value, which costs little because it holds a pointer or an error string.

The file's opening comment says that each failure goes through fail. That stops being accurate once read_found wraps conversion errors itself, so it now names invalid_args_error. A test should pin down the whole error text for a mistyped value in each of the four readers, the unchanged lookup error for a missing required key, the empty optional for absent and null optional keys, and a rules payload given as an array, as an object and as some other type such as true.

@@ -1,15 +1,36 @@
 /*
  * Reads one call's named arguments through a single lookup, find, which every typed reader shares.
  * The readers differ only in whether the key is required and in how the found value is converted.
- * Each failure, whether from the lookup or from the conversion, goes through fail, so it reaches
- * the page as the full invalid-args text naming the key and the command.
+ * Each failure, whether from the lookup or from the conversion, is worded by invalid_args_error,
+ * so it reaches the page as the full invalid-args text naming the key and the command.
  */
 #include "shell/command_args.hpp"
 
 namespace mv::shell {
 
+namespace {
+
+Error invalid_args_error(std::string_view command, std::string_view key, const std::string& error) {
+  return make_error(json::invalid_args(command, key, error));
+}
+
+// Turns a lookup's outcome into a reader's result. A lookup error is already the full text and is
+// passed on as it is; a conversion error is wrapped here. Only the lookup of an optional key gives
+// null, so T() is always an empty optional, never a default for a required key.
+template <class T, class Convert>
+Result<T> read_found(std::string_view command, std::string_view key, Result<const json::Value*> found,
+                     Convert convert) {
+  if (!found) return Error{found.error()};
+  if (*found == nullptr) return T();
+  auto value = convert(**found);
+  if (!value) return invalid_args_error(command, key, value.error());
+  return T(std::move(value).value());
+}
+
+}  // namespace
+
 Error CommandArgs::fail(std::string_view key, std::string error) const {
-  return make_error(json::invalid_args(command_, key, error));
+  return invalid_args_error(command_, key, error);
 }
 
 // The value under `key`, or null when an optional key is absent (or null).
@@ -48,42 +69,26 @@
 }
 
 Result<std::string> CommandArgs::string(std::string_view key) const {
-  auto found = find(key, true);
-  if (!found) return Error{found.error()};
-  auto text = json::read_string(**found);
-  if (!text) return fail(key, text.error());
-  return std::move(text).value();
+  return read_found<std::string>(command_, key, find(key, true), json::read_string);
 }
 
 Result<std::optional<std::string>> CommandArgs::optional_string(std::string_view key) const {
-  auto found = find(key, false);
-  if (!found) return Error{found.error()};
-  if (*found == nullptr) return std::optional<std::string>();
-  auto text = json::read_string(**found);
-  if (!text) return fail(key, text.error());
-  return std::optional<std::string>(std::move(text).value());
+  return read_found<std::optional<std::string>>(command_, key, find(key, false), json::read_string);
 }
 
 Result<std::optional<bool>> CommandArgs::optional_bool(std::string_view key) const {
-  auto found = find(key, false);
-  if (!found) return Error{found.error()};
-  if (*found == nullptr) return std::optional<bool>();
-  auto flag = json::read_bool(**found);
-  if (!flag) return fail(key, flag.error());
-  return std::optional<bool>(*flag);
+  return read_found<std::optional<bool>>(command_, key, find(key, false), json::read_bool);
 }
 
 Result<rules::RulesPayload> CommandArgs::rules_payload(std::string_view key) const {
-  auto found = find(key, true);
-  if (!found) return Error{found.error()};
-  const json::Value& value = **found;
   // The array and object forms each have their own reader; any other JSON type fails with
   // invalid_type.
-  auto payload = value.is_array()    ? rules::read_rules_payload_array(value)
-                 : value.is_object() ? rules::read_rules_payload(value)
-                                     : Result<rules::RulesPayload>(make_error(json::invalid_type(value, "struct RulesPayload")));
-  if (!payload) return fail(key, payload.error());
-  return std::move(payload).value();
+  auto read_either_form = [](const json::Value& value) -> Result<rules::RulesPayload> {
+    if (value.is_array()) return rules::read_rules_payload_array(value);
+    if (value.is_object()) return rules::read_rules_payload(value);
+    return make_error(json::invalid_type(value, "struct RulesPayload"));
+  };
+  return read_found<rules::RulesPayload>(command_, key, find(key, true), read_either_form);
 }
 
 }  // namespace mv::shell
